When a check in the button and toggle tests fails, the output rarely says which step went wrong. Sounds from three presses end up in one flat list, two of the three focus checks do not say whether they ran for a phone or a desktop, and the toggle check prints bare booleans. A failure should show, in order, which pointer input the press test sent, what the button raised and played, and its state afterwards. Focus failures should name the platform and the focus holder, and toggle failures the responsible call. Passing runs should print nothing extra, and no check may be weakened.

The press test sends several pointer calls and compares what came of them with lists. The weak point is what a reader learns when one of those comparisons fails. GoogleTest prints both vectors, but an entry in `player.played` carries only the clip name. With sounds enabled, the test presses twice, releases once away from the button and once on it, and looks at the sounds only after all of that.

Take a run in which `player.played` comes out as `{"down", "click"}` instead of `{"down", "down", "click"}`. That list fits a first press that stayed silent, and it fits a second press that stayed silent just as well. The present lines print the same text for both, so the next move is to add temporary output and run again. The `ButtonIsPressed` checks are just as brief: they report true or false, without saying whether the button was interactable at that moment.

The focus test has a related gap. It runs its body for a desktop and then for a phone, but only the last check adds the `mobile` value to its message. If the check that nothing is focused yet fails, the output shows a pointer that should have been null, which names neither the pass nor the widget. The navigation check compares two booleans and does not reveal which mode the button actually had.

The toggle test records `true` and `false`, and different faults can produce the same list. Suppose `SetIsOn(true)` raises its event twice and `SetIsOn(false)` raises nothing. `raised` is then `{true, true, true}`, exactly what it would be if `SetIsOn(false)` raised the on event. Those are different bugs, and the message cannot separate them.

For the press test I want one ordered account kept by the fixture. `SendDown` and `SendUp` note the pointer id and the point, make the same `PointerDown` or `PointerUp` call as before, and then note the outcome. The subscribers add a line for each event they hear, so these lines land beneath the call that caused them. `NoteOutcome` adds the sounds that have appeared in `player.played` since the previous outcome, followed by whether the button is pressed and interactable.

The alternative is to stream a message into each expectation. That repeats the same text many times, and each message could only hold what had been collected by then. Printing from `TearDown` covers every check in the test with one piece of code and includes the steps after the failure too. `HasFailure` guards it, so a passing run stays quiet, and an empty journal prints no heading. The price is that a crash in the middle of the test loses the account, which I accept because these are non-fatal expectations.

The release away from the button shows the result well. Today it leaves no trace of its own in the sound check. With the journal it reads `pointer 4 up at 1900, 1060`, then `raised up 4`, then `not pressed, interactable`, with no sound line because the up clip has been reset. In the `{"down", "click"}` case, `played down` stands under only one of the two presses, so the silent one is obvious at a glance.

The order of sounds and events within a single call is the one thing the journal does not keep. Sounds are noted after the call returns, so they always follow the raised lines even if the button plays first. I could have the recording player write into the journal directly, but that ties it to the fixture for a detail no check here depends on. Which call produced a sound is what matters, and that is preserved.

The change of interactability needs the same treatment, because it ends a press without any pointer call. Finger 5 goes down through `SendDown`, and `SetInteractable(false)` is then noted by name together with the state after it. If the press survived, the journal would show `pressed, not interactable`, which points straight at the cause. The coordinates are cut to whole pixels, which is enough to tell the centre from the far corner.

The focus test does not need a journal, since it has a single path per pass. A `SCOPED_TRACE` at the top of the loop body attaches the platform to every failure in that pass, so the last check no longer has to carry `mobile` itself. The two focus checks add the name of whatever holds the focus, or `nothing`, and the navigation check adds the numeric mode. I keep the pointer comparison with `button` as the actual check, because comparing names alone would accept another widget that happened to share the name.

For the toggle I replace the booleans with strings that contain the call in progress, set just before each call. The correct run gives `SetIsOn(true): on`, `SetIsOn(false): off` and `SwapToggle(true): on`. The doubled event from earlier would now give `SetIsOn(true): on` twice, which separates it from a wrong event out of `SetIsOn(false)`. The comparison is slightly stricter, because it also fixes which call raised each entry. It still holds today: no frame is stepped between the calls, so each event is raised inside the call that causes it.

The existing expectations must keep their meaning. The pointer ids, points and order of calls stay the same, and `Centre` still runs before the event it feeds, because it is evaluated as an argument. The state queries are const, so noting them should not disturb the button. The journal stores only strings, which means `TearDown` can print it without touching a widget. The only new include is `<iostream>` for the printing, and a deliberately wrong expectation in the press test is the quickest way to check the printed account by eye.

@@ -5,6 +5,7 @@
 #include "engine/audio/AudioClip.h"
 #include "tests/schemes/SchemeFixture.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
         button->rectTransform()->SetAnchoredPosition(position);
         return button;
     }
+
+    // What the test sent and what came of it, in order. It is printed only when a check has failed,
+    // so a passing run stays quiet.
+    std::vector<std::string> journal;
+    std::size_t soundsNoted = 0; // how many of player.played the journal already holds
+    void Note(const std::string& line) { journal.push_back(line); }
+    void NotePointer(const char* what, int pointerId, Vector2 point) {
+        Note("pointer " + std::to_string(pointerId) + " " + what + " at " +
+             std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y)));
+    }
+    // The sounds played since the last outcome, then the button's state.
+    void NoteOutcome(const CustomButton& button) {
+        for (; soundsNoted < player.played.size(); ++soundsNoted)
+            Note("  played " + player.played[soundsNoted]);
+        Note(std::string(button.ButtonIsPressed() ? "  pressed" : "  not pressed") +
+             (button.IsInteractable() ? ", interactable" : ", not interactable"));
+    }
+    void SendDown(const CustomButton& button, int pointerId, Vector2 point) {
+        NotePointer("down", pointerId, point);
+        events->PointerDown(pointerId, point);
+        NoteOutcome(button);
+    }
+    void SendUp(const CustomButton& button, int pointerId, Vector2 point) {
+        NotePointer("up", pointerId, point);
+        events->PointerUp(pointerId, point);
+        NoteOutcome(button);
+    }
+    // The name of the widget that holds the focus, for failure messages.
+    std::string FocusName() const {
+        const Selectable* focused = events->selected();
+        return focused ? focused->name() : std::string("nothing");
+    }
+    void TearDown() override {
+        if (!HasFailure() || journal.empty()) return;
+        std::cout << "Input sent and what came of it, in order:\n";
+        for (const std::string& line : journal)
+            std::cout << "  " << line << "\n";
+    }
 };
 
 } // namespace
@@ -48,16 +87,23 @@
     button->OnUpSound = Clip("up");
     button->OnClickSound = Clip("click");
     std::vector<std::string> heard;
-    button->onPointerDown.Add(
-        this, [&](const PointerEventData& e) { heard.push_back("down " + std::to_string(e.pointerId)); });
-    button->onPointerUp.Add(
-        this, [&](const PointerEventData& e) { heard.push_back("up " + std::to_string(e.pointerId)); });
+    button->onPointerDown.Add(this, [&](const PointerEventData& e) {
+        heard.push_back("down " + std::to_string(e.pointerId));
+        Note("  raised " + heard.back());
+    });
+    button->onPointerUp.Add(this, [&](const PointerEventData& e) {
+        heard.push_back("up " + std::to_string(e.pointerId));
+        Note("  raised " + heard.back());
+    });
     int clicks = 0;
-    button->onClick.Add(this, [&] { ++clicks; });
+    button->onClick.Add(this, [&] {
+        ++clicks;
+        Note("  raised click");
+    });
 
-    events->PointerDown(4, Centre(*button));
+    SendDown(*button, 4, Centre(*button));
     EXPECT_TRUE(button->ButtonIsPressed());
-    events->PointerUp(4, Centre(*button));
+    SendUp(*button, 4, Centre(*button));
     EXPECT_FALSE(button->ButtonIsPressed());
     EXPECT_EQ(heard, (std::vector<std::string>{"down 4", "up 4"}));
     EXPECT_EQ(clicks, 1);
@@ -65,18 +111,20 @@
 
     button->EnableSounds = true;
     button->OnUpSound.reset(); // an empty clip plays nothing
-    events->PointerDown(4, Centre(*button));
-    events->PointerUp(4, {1900, 1060}); // released elsewhere: no click
-    events->PointerDown(4, Centre(*button));
-    events->PointerUp(4, Centre(*button));
+    SendDown(*button, 4, Centre(*button));
+    SendUp(*button, 4, {1900, 1060}); // released elsewhere: no click
+    SendDown(*button, 4, Centre(*button));
+    SendUp(*button, 4, Centre(*button));
     // Two presses give two downs. The up clip is gone, and only the second release lands on the
     // button, which leaves a single click at the end.
     EXPECT_EQ(player.played, (std::vector<std::string>{"down", "down", "click"}));
     // An inactive button is never pressed.
-    events->PointerDown(5, Centre(*button));
+    SendDown(*button, 5, Centre(*button));
     // Finger 5 is still down here, so it is the loss of interactability, not a release, that ends
     // the press.
+    Note("SetInteractable(false)");
     button->SetInteractable(false);
+    NoteOutcome(*button);
     EXPECT_FALSE(button->ButtonIsPressed());
     button->onPointerDown.Remove(this);
     button->onPointerUp.Remove(this);
@@ -84,6 +132,7 @@
 
 TEST_F(Buttons, SelectedOnStartTakesTheFocusOneFrameLaterButNotOnAPhone) {
     for (const bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "on a phone" : "on a desktop");
         Install(mobile, ControlType::Arrows);
         // Made while hidden, so it wakes (and is enabled) when shown, as a window's button does.
         RectTransform* holder = UiFactory::CreateRect("Holder", Root());
@@ -93,12 +142,14 @@
         // enabled.
         button->SelectedOnStart = true;
         holder->gameObject()->SetActive(true);
-        EXPECT_EQ(events->selected(), nullptr);
+        EXPECT_EQ(events->selected(), nullptr) << "before the frame the focus is on " << FocusName();
         // The navigation mode is settled by enabling alone, before a frame has run, whereas the
         // focus needs the Step below.
-        EXPECT_EQ(button->navigation().mode == NavigationMode::None, mobile);
+        EXPECT_EQ(button->navigation().mode == NavigationMode::None, mobile)
+            << "the navigation mode is " << static_cast<int>(button->navigation().mode);
         Step();
-        EXPECT_EQ(events->selected() == button, !mobile) << "mobile " << mobile;
+        EXPECT_EQ(events->selected() == button, !mobile)
+            << "after the frame the focus is on " << FocusName();
         // The next pass installs a new event system and canvas, so this pass removes its own
         // first; the holder and the button go with the canvas.
         DestroyImmediate(events->gameObject());
@@ -112,13 +163,18 @@
     Toggle* toggle = UiFactory::CreateToggle("Toggle", *canvas->rectTransform());
     auto* relay = toggle->gameObject()->AddComponent<ToggleEvent>();
     EXPECT_EQ(relay->toggle(), toggle);
-    std::vector<bool> raised;
-    relay->toggleOn.Add(nullptr, [&] { raised.push_back(true); });
-    relay->toggleOff.Add(nullptr, [&] { raised.push_back(false); });
+    std::string call; // the call in progress, so that each entry names what raised it
+    std::vector<std::string> raised;
+    relay->toggleOn.Add(nullptr, [&] { raised.push_back(call + ": on"); });
+    relay->toggleOff.Add(nullptr, [&] { raised.push_back(call + ": off"); });
+    call = "SetIsOn(true)";
     toggle->SetIsOn(true);
+    call = "SetIsOn(false)";
     toggle->SetIsOn(false);
     // Calling the relay directly raises the event as well: this is the third entry, with no
     // SetIsOn behind it.
+    call = "SwapToggle(true)";
     relay->SwapToggle(true);
-    EXPECT_EQ(raised, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"SetIsOn(true): on", "SetIsOn(false): off",
+                                                "SwapToggle(true): on"}));
 }
